The tree readers have to accept data files whatever line ends they come with, but the shared case table hardly checks this. One table input uses CRLF. The others use a bare line feed or no line end, so a lone key, a block or a quoted string before a carriage return goes unchecked.

Every table case should give its expected dump with LF and CRLF line ends, and with or without an additional line end after the text, in both readers. A failure should say which form of the input broke. A lone key at the very end of a file should be covered too.

BothReadersAgreeOnEveryCase reads each table input three times: through ReadNarrow, through ReadWide, and through ReadWide after a byte-order mark. All three use the text exactly as the table spells it. Whether a line end is tested as LF or as CRLF therefore depends on how the author of that case happened to type it, and the entry "*A 1\r\n*B 2\r\n" is the one that types CRLF.

That entry only shows a carriage return directly after a number. The interesting places are elsewhere, because the grammar depends on line ends: a node's values stop at one, and a lone key is treated differently by the two readers. ITextTreeSource describes AtNodeEnd as skipping blanks and tabs and then looking for a line end or the end of the text, and each kind of file probably has its own implementation of it. A slip with "\r" in one of them could pass the present table.

Take "*KEY\n*NEXT 5\n*AFTER 6". Today it is read only in that form, giving "KEY(i5) | AFTER(i6) | $" from the 8-bit reader and "KEY() | NEXT(i5) | AFTER(i6) | $" from the UTF-16 reader. With the new loop it is also read as "*KEY\r\n*NEXT 5\r\n*AFTER 6", and both expected dumps stay as they are. If the UTF-16 source did not take "\r" for a line end after KEY, the key would read on into the next line and the wide dump would no longer start with "KEY() | NEXT(i5)", so the check would fail.

I could add a CRLF twin for the cases that matter, but that doubles the expected strings, and the next person to add a case has to remember the twin. Line ends are a property of the file and not of a case, so I derive the forms from the input. LineEndVariants returns four of them: the input as written, with CRLF, with one more line end, and with both changes. A later table entry then gets the same coverage for free. A flag on TreeCase is no better, since no case needs to opt out.

The conversion must not damage inputs that already hold CRLF. WithCarriageReturns puts a "\r" before a line feed only if none stands there, so "*A 1\r\n*B 2\r\n" comes through unchanged instead of gaining "\r\r\n". An input without a line feed also comes through unchanged, which makes its second form a repeat of the first. That costs a few short reads, and filtering it out would need more code than it saves.

One more line end after the text should change nothing. AtNodeEnd treats the end of the text and a line end alike, and ReadWord skips line ends before it looks for a word. The form still matters for the 8-bit reader, where a lone key goes looking for values on the next line. For that I add "*A 1\n*KEY" with "A(i1) | KEY() | $" for both readers. As written, KEY meets the end of the text. With the additional line end, the 8-bit reader has a line end to skip and then finds no word, so KEY must still come out without values and the end must still follow.

Each case now produces twelve reads where it produced three, so a failure needs to say which one it belongs to. The input is already traced through Utf16ToUtf8, but a carriage return is hard to spot in printed text. Each form therefore carries a short name, and a second SCOPED_TRACE reports it next to the input. The byte-order mark check moves inside the same loop, so it covers the four forms as well.

The expected strings already in the table do not change, and the three comparisons keep their form. The comment above kTreeCases describes the runs of a case, so it has to mention the line-end forms too. It should also say that the expected dump holds for all of them, because whoever adds a case is now promising that.

@@ -29,6 +29,36 @@
     return DumpAll([&] { return file.ReadBlock(); });
 }
 
+// Puts a carriage return before each line feed that lacks one.
+std::u16string WithCarriageReturns(const std::u16string& input)
+{
+    std::u16string result;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == u'\n' && (i == 0 || input[i - 1] != u'\r'))
+            result += u'\r';
+        result += input[i];
+    }
+    return result;
+}
+
+struct InputVariant {
+    const char* name;  // for the failure message
+    std::u16string text;
+};
+
+// The same input with the line ends a file may come with. The additional line end matters to a
+// lone key in an 8-bit file, which looks for its values beyond it.
+std::vector<InputVariant> LineEndVariants(const std::u16string& input)
+{
+    const std::u16string crlf = WithCarriageReturns(input);
+    return {
+        {"as written", input},
+        {"CRLF", crlf},
+        {"additional line end", input + u"\n"},
+        {"CRLF, additional line end", crlf + u"\r\n"},
+    };
+}
+
 struct TreeCase {
     std::u16string input;
     std::string expected;
@@ -39,6 +69,8 @@
 
 // Every case runs through the 8-bit reader, the UTF-16 reader, and the UTF-16 reader after a
 // byte-order mark: the two UTF-16 runs agree, and agree with the 8-bit one unless the case says.
+// All three runs are repeated for each of the LineEndVariants, so the expected dump of a case must
+// hold for LF and CRLF alike, with or without one more line end after the text.
 const TreeCase kTreeCases[] = {
     {u"*NODE_NAME \"Line01\"", "NODE_NAME('Line01') | $"},
     {u"*NAME \"Level  1\"\n", "NAME('Level 1' i1~'Level 1') | $"},
@@ -48,6 +80,8 @@
     {u"*A 1\r\n*B 2\r\n", "A(i1) | B(i2) | $"},
     // A lone key swallows the next line in an 8-bit file; in a UTF-16 file it has no values.
     {u"*KEY\n*NEXT 5\n*AFTER 6", "KEY(i5) | AFTER(i6) | $", "KEY() | NEXT(i5) | AFTER(i6) | $"},
+    // With nothing after it, a lone key has no values in either file.
+    {u"*A 1\n*KEY", "A(i1) | KEY() | $"},
     {u"*A {\n*B 1\n*C  \t\n}\n*D 2", "A({B(i1)} {C()} {D(i2)}) | $", "A({B(i1)} {C()}) | D(i2) | $"},
     {u"*SHAPEOBJECT {\n *A 1\n\t*B 2\n *C \"c\"\n}\n*AFTER 1",
         "SHAPEOBJECT({A(i1)} {B(i2)} {C('c')}) | AFTER(i1) | $"},
@@ -81,9 +115,12 @@
     for (const TreeCase& c : kTreeCases) {
         SCOPED_TRACE(Utf16ToUtf8(c.input));
         const std::string& wide = c.wideExpected.empty() ? c.expected : c.wideExpected;
-        EXPECT_EQ(ReadNarrow(c.input), c.expected);
-        EXPECT_EQ(ReadWide(c.input), wide);
-        EXPECT_EQ(ReadWide(u"\xFEFF" + c.input), wide);
+        for (const InputVariant& variant : LineEndVariants(c.input)) {
+            SCOPED_TRACE(variant.name);
+            EXPECT_EQ(ReadNarrow(variant.text), c.expected);
+            EXPECT_EQ(ReadWide(variant.text), wide);
+            EXPECT_EQ(ReadWide(u"\xFEFF" + variant.text), wide);
+        }
     }
 }
 
